qeb-class merge can damage saved tests when the two chains are sound one by one but do not fit together. If both names lead to the same response record, the merge links that record twice and can write a chain that loops. If a chain begins in the middle of a test, that piece can land behind another test and be read as part of it. In both cases the merge should refuse, write nothing, and say which record is at fault. A dry run should refuse in the same way, because a teacher relies on it before merging.

The merge reads two chains of response records, joins their tests into one order and rewrites the links. ReadTests judges each chain alone: the walk must end as kComplete, and the last record must be the one that LastResponse names. Nothing then asks whether the two chains can be put together. MakePlan fills in the preview counts and returns without a refusal, and PlanWrites trusts whatever order it gets.

The first failure is a record that both chains reach. WalkResponseChain reports a loop within one chain, but it runs once per student, so it cannot notice a record that the other student also has. The storage hides the case as well. Plan keeps responses and details in maps keyed by record number, so the second chain's `plan.responses[recNo] = record` silently replaces the entry of the first. The per-test lists keep the number twice, and nobody compares them.

Take a second name with FirstResponse 0 and LastResponse 1, where record 0 links to record 1 and record 1 ends the chain. The first name has FirstResponse 2 and LastResponse 1, and record 2 also links to record 1. All three records have question base 0, record 1 carries the second name, and no test has a known date. Both chains pass ReadTests. With the second name's tests placed first, the order becomes 0, 1, 2, 1.

Under the present PlanWrites, record 0 keeps its bytes. Record 1 is planned with NextRecord 2, and record 2 is planned with the new name and NextRecord 1. When record 1 comes up again at the end, its new form has NextRecord -1 and the second name, which equals its old bytes, so that form is not planned. What reaches the disk is 0 to 1 to 2 and back to 1. The merge turns two chains that could each be followed into one that cannot, and still reports kMerged.

The second failure concerns question bases. ReadTests starts a new test at a record of question base 0, or when the student has no test yet. A chain whose first record has base 66 therefore still yields a test, although its beginning is lost. That is harmless at the head of a chain. Behind another test it is not, because the same rule then adds the record to the test before it.

Suppose the second name has one test in record 0, base 0, saved at 100, and the first name has only record 5, base 66, saved at 200. Joining by saved time gives 0, 5. The present code links record 0 to record 5 and tells the user that the second name has two tests now. Reading that chain again gives a single test made of records 0 and 5, which mixes the answers of two sittings. No link is broken, so a walk along the chain ends normally and raises no alarm.

I want one check on the joined order, made before anything is planned for writing. JoinProblem takes the joined tests and returns a reason when linking them would not read back as the same tests. It first looks for a record number that occurs twice. It then looks for a test, other than the first one, whose head record has a question base other than 0. The repeated record comes first because a chain that starts inside the other one can show both symptoms, and the shared record is then the more useful thing to name.

I considered refusing every chain that starts with a base other than 0 already in ReadTests. That would reject merges that work today: if record 5 in the example is saved at 50, the order is 5, 0, and it reads back as the same two tests. Checking the order instead of the single chain refuses only when the piece would really attach itself to another test. When both chains begin with such a piece, only one of them can be first, so that case is refused too.

The check has to run while reading, not in Write. A dry run returns from MergeNames before the claim, so a check at writing time would let the preview promise a merge that is then refused. I therefore join the tests and call PlanWrites at the end of MakePlan, and Plan carries only the change count and the finished Writes. Write receives those Writes and only has to put them on the disk. The claim still compares the count noted when the directory was read, so planning earlier does not weaken that protection.

With the planning moved, the two maps have no purpose left. I give each SavedTest a list of SavedRecord values, each holding the record number, the response record and its details if they are sound. PlanWrites can then follow pointers through the order instead of looking up two maps, and a record met in both chains stays visible as two entries. I compute the Writes as values and do not keep the joined pointers in Plan, because Plan is returned from Read and should not depend on the address of the students it was made from.

The planning rules themselves stay. A record whose packed bytes do not change is not written, and a details entry is packed anew only when it was sound and the name changes. When the first name has no tests, MakePlan returns before joining and plan.writes stays empty. PlanWrites is therefore only called with at least one record, and its fallbacks for an empty order can go. Read now takes kNothingToMove from preview.movedTests, and MergeNames stops on that status.

For the refusal I reuse kDamagedChain, since adding a status would mean changing what other files declare, and damaged saved data is what this is. Its present sentence says that the tests cannot be followed to their end, which would be wrong here because both chains were followed. The preview counts are filled only after both walks succeed, so TellMerge can use movedTests to choose between that sentence and one saying that the tests cannot be joined into one chain. The message names both students, because neither chain is at fault alone.

The record number belongs in the output too, since it gives the teacher somewhere to start. Refusal gets a reason, and Read appends it to result.warnings as a line of its own, which TellMerge prints before the refusal. In the first example this line says that response record 1 is in the saved tests of both names. Refusals without a reason add no line, so an unknown name, the same name twice or a chain that breaks off is told as it is today.

Tests should pin down both examples, once as a merge and once as a dry run, and check for kDamagedChain, the record number in the error output and unchanged files. A chain that starts with base 66 but sorts first should still merge and read back as separate tests. The ordinary merge should give the same bytes as before, including the details entries of moved records. A first name without tests should still end as kNothingToMove, even when the second name's chain begins in the middle of a test.

@@ -1,18 +1,19 @@
 /*
  * Moves the saved tests of one student name onto another. Read checks and opens the data
  * directory, and MakePlan finds both students through the key file. MakePlan also notes the
- * directory's change count and walks both response chains into per-test lists of records.
- * MergeNames then claims the directory with that count and refuses when programs use it or it
- * changed. Write turns the plan into changed response records, details entries and both student
- * records through PlanWrites, and writes them in one write transaction. TellMerge turns the result
- * into the tool's lines, and MergeStudents runs both in turn.
+ * directory's change count, walks both response chains into per-test lists of records and joins
+ * them. It refuses chains that would not read back as the same tests once joined, and otherwise has
+ * PlanWrites turn the joined tests into changed response records, details entries and both student
+ * records. MergeNames then claims the directory with that count and refuses when programs use it or
+ * it changed, and Write writes the planned records in one write transaction. TellMerge turns the
+ * result into the tool's lines, and MergeStudents runs both in turn.
  */
 #include "class_merge.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
-#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,11 +40,20 @@
 // The prefix of every line the tool prints.
 constexpr const char* kTool = "qeb-class";
 
+// One response record of a chain, as it was read.
+struct SavedRecord {
+  std::int16_t recNo = students::kNoRecord;
+  students::ResponseRecord response;
+  // Only an entry that DetailsFile::For accepted for this record; a record without one gets no
+  // entry written.
+  std::optional<students::TestDetails> details;
+};
+
 // One saved test: its records in chain order, and when it was saved, where
 // the details file knows.
 struct SavedTest {
-  // The record numbers of the test's response records, in the order the chain links them.
-  std::vector<std::int16_t> records;
+  // The test's response records, in the order the chain links them; never empty once read.
+  std::vector<SavedRecord> records;
   // The Saved time from the details entry of the test's first record whose entry is sound; empty
   // when none of its records has one.
   std::optional<std::int64_t> saved;
@@ -57,24 +67,30 @@
   std::vector<SavedTest> tests;
 };
 
-// Both names as read before the claim.
+// What the merge writes: records whose bytes change, each with the entry
+// it then needs, and both student records.
+struct Writes {
+  std::vector<std::pair<std::int16_t, students::ResponseRecord>> responses;
+  std::vector<std::pair<std::int16_t, students::DetailsBytes>> details;
+  std::vector<std::pair<std::int16_t, students::StudentRecord>> students;
+};
+
+// The merge as planned before the claim.
 struct Plan {
   // It is handed to the claim, which refuses as kChanged when the directory has changed since, so
   // a test saved during or after reading stops the merge.
   std::uint32_t count = 0;  // the directory's change count when it was read
-  Student from, to;
-  // Every record of both chains, keyed by record number; PlanWrites copies from these, so each
-  // record of the new order must be here.
-  std::map<std::int16_t, students::ResponseRecord> responses;  // both chains' records
-  // Only entries that DetailsFile::For accepted for their record; a record missing here gets no
-  // entry written.
-  std::map<std::int16_t, students::TestDetails> details;       // their entries that are sound
+  // Empty when the first name has no tests to move.
+  Writes writes;
 };
 
 // A record that ends in a refusal: the status and what to say.
 struct Refusal {
   MergeStatus status;
   std::string message;
+  // What exactly is wrong, told on a line of its own before the refusal; empty when the message
+  // says it all.
+  std::string reason{};
 };
 
 // The student who signs on as typed: the key sign-on finds, whose record
@@ -106,8 +122,7 @@
 
 // Reads a student's chain into tests (a record of question base 0 starts
 // one, as the program saves them); false when the chain is damaged.
-bool ReadTests(platform::RecordFile& responses, const students::DetailsFile& details, Student& student,
-               Plan& plan) {
+bool ReadTests(platform::RecordFile& responses, const students::DetailsFile& details, Student& student) {
   // No first record means no saved tests, which is a sound chain.
   if (student.record.FirstResponse == students::kNoRecord) return true;
   // A student who has a chain while the response file could not be opened cannot be followed, so
@@ -122,22 +137,19 @@
                                     if (record.QuestionBase == 0 || student.tests.empty())
                                       student.tests.emplace_back();
                                     SavedTest& test = student.tests.back();
-                                    test.records.push_back(recNo);
-                                    // Kept for PlanWrites, which rewrites these records in the new
-                                    // order.
-                                    plan.responses[recNo] = record;
-                                    if (const auto known = details.For(recNo, record)) {
-                                      plan.details[recNo] = *known;
-                                      // The first sound entry of the test dates it; the entries of
-                                      // its later records do not change that date.
-                                      if (!test.saved) test.saved = known->Saved;
-                                    }
+                                    const auto known = details.For(recNo, record);
+                                    // Kept whole for PlanWrites, which rewrites these records in
+                                    // the new order.
+                                    test.records.push_back({recNo, record, known});
+                                    // The first sound entry of the test dates it; the entries of
+                                    // its later records do not change that date.
+                                    if (known && !test.saved) test.saved = known->Saved;
                                   });
   // The chain is sound only when the walk ended normally and its last record is the one the
   // student record names as last: a chain that stops at record 12 while LastResponse says 15 is
   // damaged.
   return end == students::ChainEnd::kComplete &&
-         (student.tests.empty() || student.tests.back().records.back() == student.record.LastResponse);
+         (student.tests.empty() || student.tests.back().records.back().recNo == student.record.LastResponse);
 }
 
 // The tests of both names in the order they were saved. A test whose date
@@ -170,6 +182,64 @@
   return joined;
 }
 
+// Why the joined tests, linked into one chain, would not read back as the
+// same tests; none when they would. Each chain was found sound on its own.
+std::optional<std::string> JoinProblem(const std::vector<const SavedTest*>& joined) {
+  // A record has one NextRecord, so one that both chains lead to cannot stand in two places of the
+  // new chain: linking it twice would make a loop or drop the records between. This is looked for
+  // first, as a chain that starts inside the other one may also fail the check below.
+  std::set<std::int16_t> seen;
+  for (const SavedTest* test : joined)
+    for (const SavedRecord& saved : test->records)
+      if (!seen.insert(saved.recNo).second)
+        return "response record " + std::to_string(saved.recNo) + " is in the saved tests of both names";
+  // Only question base 0 starts a test. A chain may begin in the middle of one, but behind another
+  // test that piece would be read as the other test's continuation.
+  for (const SavedTest* test : joined) {
+    const SavedRecord& head = test->records.front();
+    if (test != joined.front() && head.response.QuestionBase != 0)
+      return "response record " + std::to_string(head.recNo) +
+             " continues a test whose beginning is lost, and would be read as part of another test";
+  }
+  return std::nullopt;
+}
+
+// The writes that link the joined tests into one chain of to's. joined
+// holds at least one test, and JoinProblem found nothing wrong with it.
+Writes PlanWrites(const Student& to, const Student& from, const std::vector<const SavedTest*>& joined) {
+  Writes writes;
+  // order holds every record of the joined tests, test after test; a record's position in it
+  // decides its new NextRecord.
+  std::vector<const SavedRecord*> order;
+  for (const SavedTest* test : joined)
+    for (const SavedRecord& saved : test->records) order.push_back(&saved);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SavedRecord& old = *order[i];
+    students::ResponseRecord record = old.response;
+    record.Name = to.record.Name;
+    record.NextRecord = i + 1 < order.size() ? order[i + 1]->recNo : students::kNoRecord;
+    // Records whose bytes stay the same are not rewritten, such as the second name's records whose
+    // next link does not change.
+    if (students::PackResponse(record) != students::PackResponse(old.response))
+      writes.responses.emplace_back(old.recNo, record);
+    // The entry's record check covers the name: a moved record's entry is
+    // written anew, with the test's details as they were. A moved record
+    // without a sound entry keeps its old entry bytes.
+    if (old.details && record.Name != old.response.Name)
+      writes.details.emplace_back(old.recNo, students::PackDetails(*old.details, record));
+  }
+  // The second name's record points at the head and tail of the joined chain; the first name's
+  // record stays but holds no chain.
+  students::StudentRecord keeper = to.record;
+  keeper.FirstResponse = order.front()->recNo;
+  keeper.LastResponse = order.back()->recNo;
+  students::StudentRecord emptied = from.record;
+  emptied.FirstResponse = students::kNoRecord;
+  emptied.LastResponse = students::kNoRecord;
+  writes.students = {{to.recNo, keeper}, {from.recNo, emptied}};
+  return writes;
+}
+
 std::optional<Refusal> MakePlan(course::DataDir& data, const MergeRequest& request, Plan& plan,
                                 MergePreview& preview) {
   // Read before any file is opened, so whatever is saved while the rest is read makes the claim's
@@ -195,10 +265,8 @@
   // refused.
   if (from->recNo == to->recNo)
     return Refusal{MergeStatus::kSameName, platform::Cp437ToUtf8(to->record.Name)};
-  plan.from = std::move(*from);
-  plan.to = std::move(*to);
-  preview.from = platform::Cp437ToUtf8(plan.from.record.Name);
-  preview.to = platform::Cp437ToUtf8(plan.to.record.Name);
+  preview.from = platform::Cp437ToUtf8(from->record.Name);
+  preview.to = platform::Cp437ToUtf8(to->record.Name);
 
   platform::RecordFile responses;
   responses.Assign(data.fs, students::kResponseFileName, students::kResponseRecordSize);
@@ -210,65 +278,25 @@
   details.Read(data.fs);
   // The second name's chain is read first, so when both chains are damaged the refusal names the
   // second.
-  for (Student* student : {&plan.to, &plan.from})
-    if (!ReadTests(responses, details, *student, plan))
+  for (Student* student : {&*to, &*from})
+    if (!ReadTests(responses, details, *student))
       return Refusal{MergeStatus::kDamagedChain, platform::Cp437ToUtf8(student->record.Name)};
   if (responses.IsOpen()) responses.Close();
-  preview.movedTests = plan.from.tests.size();
-  for (const SavedTest& test : plan.from.tests) preview.movedRecords += test.records.size();
-  preview.keptTests = plan.to.tests.size();
+  preview.movedTests = from->tests.size();
+  for (const SavedTest& test : from->tests) preview.movedRecords += test.records.size();
+  preview.keptTests = to->tests.size();
+  // Without tests to move there is nothing to join, and the plan holds no writes.
+  if (from->tests.empty()) return std::nullopt;
+  // Joined and checked while reading, so that a dry run refuses what the merge itself would.
+  const std::vector<const SavedTest*> joined = Joined(*to, *from);
+  if (const std::optional<std::string> problem = JoinProblem(joined))
+    return Refusal{MergeStatus::kDamagedChain, preview.from + " and " + preview.to, *problem};
+  plan.writes = PlanWrites(*to, *from, joined);
   return std::nullopt;
 }
 
-// What the merge writes: records whose bytes change, each with the entry
-// it then needs, and both student records.
-struct Writes {
-  std::vector<std::pair<std::int16_t, students::ResponseRecord>> responses;
-  std::vector<std::pair<std::int16_t, students::DetailsBytes>> details;
-  std::vector<std::pair<std::int16_t, students::StudentRecord>> students;
-};
-
-Writes PlanWrites(const Plan& plan) {
-  Writes writes;
-  // order holds every record of the joined tests, test after test; a record's position in it
-  // decides its new NextRecord.
-  std::vector<std::int16_t> order;
-  for (const SavedTest* test : Joined(plan.to, plan.from))
-    order.insert(order.end(), test->records.begin(), test->records.end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::int16_t recNo = order[i];
-    const students::ResponseRecord& old = plan.responses.at(recNo);
-    students::ResponseRecord record = old;
-    record.Name = plan.to.record.Name;
-    record.NextRecord = i + 1 < order.size() ? order[i + 1] : students::kNoRecord;
-    // Records whose bytes stay the same are not rewritten, such as the second name's records whose
-    // next link does not change.
-    if (students::PackResponse(record) != students::PackResponse(old))
-      writes.responses.emplace_back(recNo, record);
-    // The entry's record check covers the name: a moved record's entry is
-    // written anew, with the test's details as they were.
-    const auto known = plan.details.find(recNo);
-    // Only moved records whose entry was sound get a new entry packed against the new record; a
-    // moved record without a sound entry keeps its old entry bytes.
-    if (known != plan.details.end() && record.Name != old.Name)
-      writes.details.emplace_back(recNo, students::PackDetails(known->second, record));
-  }
-  students::StudentRecord to = plan.to.record;
-  // The second name's record points at the head and tail of the joined chain; the first name's
-  // record stays but holds no chain.
-  to.FirstResponse = order.empty() ? students::kNoRecord : order.front();
-  to.LastResponse = order.empty() ? students::kNoRecord : order.back();
-  students::StudentRecord from = plan.from.record;
-  from.FirstResponse = students::kNoRecord;
-  from.LastResponse = students::kNoRecord;
-  writes.students = {{plan.to.recNo, to}, {plan.from.recNo, from}};
-  return writes;
-}
-
-// Writes the plan in one transaction.
-void Write(course::CourseSwap& swap, const Plan& plan) {
-  // Computed from the plan read before the claim, before any file is opened.
-  const Writes writes = PlanWrites(plan);
+// Writes the planned records in one transaction.
+void Write(course::CourseSwap& swap, const Writes& writes) {
   platform::FileSystem& live = swap.Files();
   storage::WriteTransaction tx(live, &swap.Directory());
   platform::RecordFile studentFile;
@@ -333,10 +361,11 @@
   if (const std::optional<Refusal> refusal = MakePlan(data, request, plan, result.preview)) {
     result.status = refusal->status;
     result.message = refusal->message;
+    if (!refusal->reason.empty()) result.warnings += std::string(kTool) + ": " + refusal->reason + '\n';
     return std::nullopt;
   }
   // A first name without tests ends as kNothingToMove, and MergeNames then writes nothing.
-  result.status = plan.from.tests.empty() ? MergeStatus::kNothingToMove : MergeStatus::kPreviewed;
+  result.status = result.preview.movedTests == 0 ? MergeStatus::kNothingToMove : MergeStatus::kPreviewed;
   return plan;
 }
 
@@ -374,7 +403,7 @@
     std::optional<Plan> plan = Read(disk, request, dataDir, result);
     // A refusal, nothing to move or a dry run returns what reading found without claiming the
     // directory.
-    if (!plan || plan->from.tests.empty() || request.dryRun) return result;
+    if (!plan || result.status == MergeStatus::kNothingToMove || request.dryRun) return result;
     course::Diagnostics diag;
     course::CourseSwap swap(dataDir.string(), disk);
     // The claim gets the change count read with the plan; when it answers kInUse or kChanged,
@@ -392,7 +421,7 @@
       result.status = MergeStatus::kChangedMeanwhile;
       return result;
     }
-    Write(swap, *plan);
+    Write(swap, plan->writes);
     result.status = MergeStatus::kMerged;
   } catch (const platform::IoError& e) {
     result.status = MergeStatus::kIoError;
@@ -427,8 +456,11 @@
       err << kTool << ": both names are " << result.message << "; nothing to merge\n";
       break;
     case MergeStatus::kDamagedChain:
+      // The preview's counts are filled once both chains were followed, so with tests counted it
+      // is the joining that failed.
       err << kTool << ": " << dataDir << ": the saved tests of " << result.message
-          << " cannot be followed to their end; see qeb-dump check (nothing was changed)\n";
+          << (p.movedTests == 0 ? " cannot be followed to their end" : " cannot be joined into one chain")
+          << "; see qeb-dump check (nothing was changed)\n";
       break;
     case MergeStatus::kInUse: err << kTool << ": " << result.message << '\n'; break;
     case MergeStatus::kChangedMeanwhile:
